The WordWrap tests only check hand-picked pairs of line and width, and none covers a tab or line end. Pin down that WordWrap breaks at spaces only and drops one space per break, over a range of widths, so that lost text gets noticed.

The WordWrap cases are tables that pair one line with one width and spell out the expected pieces, such as "abcd efgh " at width 4, which gives "abcd", "efgh" and an empty last piece. A table like that says nothing about the widths next to the chosen one. A fault in the window arithmetic that loses or doubles a space at some other width could pass unnoticed. The header also states that SPACE is the only separator WordWrap knows, yet no WordWrap case has a tab or a line end in its input.

For the separator rule, two more rows in the existing table are enough. "a\tb c\r\nd" at width 3 must give "a\tb" and "c\r\nd". The second piece is 4 bytes long, but it holds no space, so it stays whole. "a\tb" at width 1 comes back as one piece for the same reason. If WordWrap treated the tab as a break, the second row would fail.

For the widths, I prefer a property to more rows, because spelling out the pieces for each width would be long and easy to get wrong. Each break drops exactly one space, so joining the pieces with single spaces must rebuild the line. I append a space after every piece and compare with the line plus one space. This needs no special treatment of the first piece and still counts empty ones: "abcd", "efgh" and "" join to "abcd efgh " plus one space. An empty result vector fails too, even for the empty line.

Rebuilding alone would also accept a WordWrap that never breaks, so the test also requires that a piece longer than the width holds no space. The widths run from 0 to one past the line length, which includes the point where the line fits whole. The lines leave out NUL bytes on purpose, because a NUL met at a break ends the wrapping and the rest of the line is then dropped.

@@ -118,10 +118,31 @@
         {std::string("ab c\0d", 6), 3, {"ab", std::string("c\0d", 3)}},
         // Breaking at the very last character leaves an empty last piece.
         {"abcd efgh ", 4, {"abcd", "efgh", ""}},
+        // Tabs and line ends are ordinary bytes, not places to break.
+        {"a\tb c\r\nd", 3, {"a\tb", "c\r\nd"}},
+        {"a\tb", 1, {"a\tb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line: \"" + c.line + "\", width " + std::to_string(c.width));
         EXPECT_EQ(StringUtils::WordWrap(c.line, c.width), c.expected);
+    }
+}
+
+// Each break drops exactly one space, so a line without NUL bytes can be
+// rebuilt from its pieces. Only a single word may be longer than the width.
+TEST(WordWrap, PiecesRebuildTheLineAtEveryWidth)
+{
+    const Pieces lines = {"", "   ", "the quick brown fox", "  ab   cdefg  h ", "a\tb  c\r\nd"};
+    for (const std::string& line : lines) {
+        for (std::size_t width = 0; width <= line.size() + 1; ++width) {
+            SCOPED_TRACE("line: \"" + line + "\", width " + std::to_string(width));
+            std::string joined;
+            for (const std::string& piece : StringUtils::WordWrap(line, width)) {
+                EXPECT_TRUE(piece.size() <= width || piece.find(' ') == std::string::npos);
+                joined += piece + ' ';
+            }
+            EXPECT_EQ(joined, line + ' ');
+        }
     }
 }
 
